Cancelling a file request is slow and sometimes has no effect. A cancelled request stays queued until its turn comes, so a caller that cancels a low-priority read waits for unrelated higher-priority work. A cancel that arrives while the native file is being opened is lost, and the handle ends up open as if nobody had cancelled.

Cancelled requests should end before the worker starts another step, whatever queue they sit in. An open or read that would otherwise succeed must end as failed with kFileErrorCancelled if the cancel came before its outcome was written. Requests that fail with a native error keep that error.

CFileSystem::Cancel is documented to ask the device to drop the outstanding request and wait, after which the handle is failed with kFileErrorCancelled until ClearError. From the worker's side, a cancel is just the value kFileStateCancelling in the record's state. Nothing unlinks the record when that value is written, so how fast and how reliably a cancel works depends on where the worker looks at the state. There are two weak spots.

The first is latency. Refile walks all the queues and takes each record's lock, but it reads only priority. A cancelled record whose priority still matches its queue is left where it is. The worker notices the cancel only in the switch of ServeOneStep, which is documented to serve the head of the highest non-empty queue. The cancelled record therefore has to reach the head of its own queue, and every higher queue has to be empty first.

Take a read waiting in queue 2 while queue 6 holds a long read. The caller cancels the first one, so its state goes from 4 to 7. In Refile, priority is 2 and queue is 2, so nothing happens, and that repeats on later passes until queue 6 has drained. Meanwhile the thread inside Cancel waits for work it has no interest in, although dropping the request needs no native call at all.

The second weak spot is a lost cancel. OpenNative calls CreateFileA, then GetFileSizeEx, GetFileTime and the time conversions, stores the handle in the entry and returns 0 without looking at the state again. Complete then writes whatever state it is given over record->state. If the state was 7 by then, the 7 is replaced with 1, kFileStateOpen, and the cancel leaves no trace.

With a file of 5000 bytes opened for reading and a cancel landing during GetFileSizeEx, the present code stores the native handle, sets record->size to 5000 and reports success. The caller that was promised a failed handle gets an open one. With the new code the same open closes the native file, returns kFileErrorCancelled, which is -20, and the record ends in state 8 with that error code.

For the latency I let Refile do the work, because it already visits each record and holds its lock for a moment. Reading state next to priority costs one more load per record. If the state is kFileStateCancelling, Refile calls Complete with the queue it is walking. That is the queue the record really sits in, even if SetPriority has changed the field since. The cancel is tested before the priority, so a record that was both moved and cancelled is completed and not refiled first.

I considered having the cancelling caller unlink the record itself. That would need a new entry point on the device, and it would break the rule that only the worker takes records out of its queues. It would also have to tell a waiting record from the one being served outside the device lock. Doing it between steps avoids all of that, since no native call is in progress while Refile runs.

The walk stays safe. The next pointer is saved before the record is touched, and Complete clears queueNext through Unlink just as Append does. Once the done event is set, the woken caller may reuse the record, but it can only queue it again through Enqueue, which needs the device lock the worker is holding. So next still points at a queued record or at null, and the loop does not read the completed record again.

For the lost cancel, the deciding test has to sit in Complete. Any test made earlier leaves a gap between the moment the record lock is released and the moment the outcome is written. Inside Complete, the comparison and the write happen under one hold of the record lock, so a cancel is either seen or arrives after the request has ended. When the outcome is kFileStateOpen and the state is 7, Complete turns it into kFileStateFailed with kFileErrorCancelled. This also covers a read whose cancel arrives just after its last chunk.

I limit that conversion to kFileStateOpen on purpose. A close completes with kFileStateIdle, and its caller frees the record afterwards, so failing it would be wrong. A request that already failed keeps its own error, because a native error says more than the fact that somebody also gave up on it.

OpenNative still gets a test of its own once the native calls have succeeded. Without it, a cancelled open would keep the native file until the caller closes the handle, and an open with only write access leaves the share mode at 0, so it would block other opens for that long. A cancel in the short gap between this test and Complete still gives the right state, but the native file then stays with the entry until the record is closed or released. I accept that, because Complete runs under the device lock and should not make native calls.

A further way out of OpenNative would mean one more place that closes the handle, next to the two failure branches that already save the error and close it. I therefore move the size and time queries into a helper, QueryNativeFile, which only answers true or false. OpenNative then has one failure branch that reads GetLastError before CloseHandle, followed by the cancel branch. The order of the native calls is unchanged, and so is the rule that kFileCreate without kFileKeepExisting leaves the size at 0.

One effect cannot be undone: if CreateFileA has already created or emptied a file, cancelling afterwards does not restore it. A comment says so. The kFileStateCancelling case in ServeOneStep has to stay as well, because callers change the state under the record lock alone, so a cancel can land between Refile and the step. Its comment changes, since most cancelled requests no longer get that far.

A test can pin the latency with the beforeRead hook. It blocks a high-priority read that needs several chunks, cancels a queued low-priority read from another thread, releases one chunk and checks that Cancel returns while the high-priority read is still unfinished. The cancelled handle should be in state 8. The open case is harder to pin, because the file hooks offer openError but no delay inside CreateFileA. A repeated race between a noWait open and a cancel can still assert that a Cancel which found something to cancel leaves the handle failed rather than open.

@@ -4,6 +4,8 @@
  * asked for, and its done event tells the waiter that the outcome is written. The device lock
  * guards the queues and is left around native calls, so requests can come in while the disk works.
  * A record stays queued until Complete takes it out, which is how Stop sees that work is left.
+ * A cancel only overwrites the state of a record: the worker looks for it between two steps, in
+ * every queue, and a last time when it writes the outcome.
  */
 #include "engine/core/file_device.h"
 
@@ -73,6 +75,37 @@
     return true;
 }
 
+// What OpenNative learns about a native file before the entry and the record take it over.
+struct SNativeFileInfo {
+    std::uint64_t size;
+    S_FILE_TIME creationTime;
+    S_FILE_TIME lastWriteTime;
+    S_FILE_TIME lastAccessTime;
+};
+
+// Without withSize the size is left as it is. On false the last Win32 error is that of the call that
+// failed; the handle stays the caller's to close either way.
+bool QueryNativeFile(win32::HANDLE native, bool withSize, SNativeFileInfo* out) {
+    if (withSize) {
+        win32::LARGE_INTEGER nativeSize{};
+        if (!win32::GetFileSizeEx(native, &nativeSize)) return false;
+        out->size = static_cast<std::uint64_t>(nativeSize.QuadPart);
+    }
+    win32::FILETIME created{};
+    win32::FILETIME accessed{};
+    win32::FILETIME written{};
+    return win32::GetFileTime(native, &created, &accessed, &written) &&
+           ToFileTime(created, &out->creationTime) && ToFileTime(written, &out->lastWriteTime) &&
+           ToFileTime(accessed, &out->lastAccessTime);
+}
+
+// A cancel can still come once the record lock is left, so false is no promise: Complete looks again
+// when it writes the outcome.
+bool IsCancelled(S_OPEN_FILE* record) {
+    CLockGuard recordGuard(&record->lock);
+    return record->state == kFileStateCancelling;
+}
+
 // Takes the entry's native handle away and closes it: a failed read leaves no handle to read again.
 void DropNativeHandle(S_FILE_ENTRY* entry) {
     win32::HANDLE native = nullptr;
@@ -212,20 +245,27 @@
     record->queueNext = nullptr;
 }
 
+// Brings the queues in line with what callers changed since the last pass. Cancelled requests end
+// here, wherever they sit: dropping one needs no native call, so its caller does not have to wait
+// for the requests in front of it or in higher queues.
 void CFileDevice::Refile() {
     for (std::int32_t queue = kFilePriorityCount - 1; queue >= 0; --queue) {
         S_OPEN_FILE* record = queues[queue];
         while (record != nullptr) {
-            // Saved first, because Append clears queueNext. A record raised from 3 to 6 goes to
-            // the tail of queue 6, already walked; one lowered from 6 to 3 is met again in queue 3
-            // and stays there.
+            // Saved first, because Append and Complete clear queueNext, and a completed record
+            // belongs to its caller again. A record raised from 3 to 6 goes to the tail of queue 6,
+            // already walked; one lowered from 6 to 3 is met again in queue 3 and stays there.
             S_OPEN_FILE* next = record->queueNext;
+            std::int32_t state = 0;
             std::int32_t priority = 0;
             {
                 CLockGuard recordGuard(&record->lock);
+                state = record->state;
                 priority = record->priority;
             }
-            if (priority != queue) {
+            if (state == kFileStateCancelling) {
+                Complete(record, queue, kFileStateFailed, kFileErrorCancelled);
+            } else if (priority != queue) {
                 Unlink(record, queue);
                 Append(record, priority);
             }
@@ -241,6 +281,13 @@
     Unlink(record, queue);
     {
         CLockGuard recordGuard(&record->lock);
+        // A cancel that came after the worker last looked must not be overwritten with success: the
+        // caller was told it was cancelled. A close stays a close, and a request that failed by
+        // itself keeps its own error.
+        if (state == kFileStateOpen && record->state == kFileStateCancelling) {
+            state = kFileStateFailed;
+            errorCode = kFileErrorCancelled;
+        }
         if (state == kFileStateFailed) record->errorCode = errorCode;
         record->state = state;
     }
@@ -262,8 +309,9 @@
         state = record->state;
         handle = record->handle;
     }
-    // A cancel overwrites the state, so a request cancelled before its turn lands in its own case
-    // and is failed without touching the native file.
+    // Refile has ended the requests whose cancel it saw. A cancel that came since then has
+    // overwritten the state too, so the request lands in its own case and is failed without
+    // touching the native file.
     switch (state) {
         case kFileStateOpening: {
             win32::LeaveCriticalSection(&lock);
@@ -440,36 +488,31 @@
     if (native == win32::InvalidHandleValue() || native == nullptr)
         return MapNativeError(win32::GetLastError());
 
-    std::uint64_t size = 0;
-    if ((flags & (kFileCreate | kFileKeepExisting)) != kFileCreate) {
-        win32::LARGE_INTEGER nativeSize{};
-        if (!win32::GetFileSizeEx(native, &nativeSize)) {
-            const win32::DWORD error = win32::GetLastError();
-            win32::CloseHandle(native);
-            return MapNativeError(error);
-        }
-        size = static_cast<std::uint64_t>(nativeSize.QuadPart);
-    }
-    win32::FILETIME created{};
-    win32::FILETIME accessed{};
-    win32::FILETIME written{};
-    S_FILE_TIME times[3] = {};
-    if (!win32::GetFileTime(native, &created, &accessed, &written) || !ToFileTime(created, &times[0]) ||
-        !ToFileTime(written, &times[1]) || !ToFileTime(accessed, &times[2])) {
+    // kFileCreate without kFileKeepExisting leaves the size at 0.
+    const bool withSize = (flags & (kFileCreate | kFileKeepExisting)) != kFileCreate;
+    SNativeFileInfo info{};
+    if (!QueryNativeFile(native, withSize, &info)) {
         const win32::DWORD error = win32::GetLastError();
         win32::CloseHandle(native);
         return MapNativeError(error);
     }
+    // Cancelled during the calls above: closed at once, because the entry would otherwise hold the
+    // file, unshared when it is open for writing, until the caller closes the record. A file that
+    // was created or emptied stays that way.
+    if (IsCancelled(record)) {
+        win32::CloseHandle(native);
+        return kFileErrorCancelled;
+    }
     {
         CLockGuard entryGuard(&entry->lock);
         entry->nativeHandle = native;
-        entry->creationTime = times[0];
-        entry->lastWriteTime = times[1];
-        entry->lastAccessTime = times[2];
-        entry->nativeSize = size;
+        entry->creationTime = info.creationTime;
+        entry->lastWriteTime = info.lastWriteTime;
+        entry->lastAccessTime = info.lastAccessTime;
+        entry->nativeSize = info.size;
     }
     CLockGuard recordGuard(&record->lock);
-    record->size = size;
+    record->size = info.size;
     record->position = 0;
     return 0;
 }
